The executor tests choose a separate queue only while no closure is waiting, so switching queues with work pending is unchecked. Cover that case: a closure already posted must still run on the main queue, and one posted after the switch must run on the new queue. Listeners depend on this when a voice object changes queues.

AnotherQueueAndQueuedWorkOutlivingTheExecutor calls SetQueue directly after CreateCallbackExecutor, so nothing is waiting when the target changes. The header of CallbackExecutor promises that closures posted after SetQueue returns do not reach the old queue, and that each queued item owns its closure. A closure that is already queued should therefore stay where it was posted. An executor that carried waiting closures over to the new queue, or lost them, would get through that test's setup unnoticed.

I want a separate case rather than more steps in the existing one. That test is about the queued closure outliving the executor, and a second pending closure would blur which property failed. The new case posts one closure to the main queue, calls SetQueue with a private queue, and posts another. The main queue only runs when the test thread calls NuvelaMainQueueRunUntilIdle, because the fixture claims it first. The first closure therefore cannot run early by accident, and the order of the checks is deterministic.

The second closure runs on another thread, so its flag is a std::atomic<bool> and the test yields until it is set. The first flag can stay a plain bool, since its closure should run on the test thread. With a correct executor, ran_before is still false once ran_after is true, then the run call returns 1 and ran_before becomes true. If SetQueue moved the waiting closure, the serial private queue would run it before the second one. In that case ran_before would already be true and the run call would return 0. If SetQueue dropped it, the run call would also return 0 and ran_before would stay false.

If SetQueue had no effect, the wait would not end, which is a hang rather than a clean failure. I accept that, because a timeout could fail on a slow machine. The opening comment says that the last test uses a separate queue and waits for another thread. That now applies to the last two tests, and the new one also runs the main queue, so the sentence has to change.

@@ -2,7 +2,7 @@
  * Tests that closures handed to the executor run later, in order and on the queue it targets. For
  * the main queue the tests post first, look at the state, then call NuvelaMainQueueRunUntilIdle on
  * the test thread and compare its result with the number of closures expected to run. The last
- * test uses a separate queue, so it has to wait for another thread instead.
+ * two tests use a separate queue, so they have to wait for another thread as well.
  */
 #include "nuvela_base/core/callback_executor.h"
 
@@ -103,6 +103,28 @@
   }
 }
 
+TEST_F(CallbackExecutorTest, SetQueueLeavesWaitingClosuresOnTheOldQueue) {
+  base::RefPtr<CallbackExecutor> executor = CreateCallbackExecutor();
+  bool ran_before = false;
+  base::OnceClosure before = base::BindOnce([](bool* ran) { *ran = true; },
+                                            base::Unretained(&ran_before));
+  executor->PostTask(FROM_HERE, before);
+  dispatch_queue_t queue = dispatch_queue_create("listener", nullptr);
+  executor->SetQueue(queue);
+  dispatch_release(queue);  // the executor keeps it
+  std::atomic<bool> ran_after{false};
+  base::OnceClosure after =
+      base::BindOnce([](std::atomic<bool>* ran) { *ran = true; },
+                     base::Unretained(&ran_after));
+  executor->PostTask(FROM_HERE, after);
+  while (!ran_after)
+    std::this_thread::yield();
+  // Had the first closure moved too, the serial queue would have run it before the second.
+  EXPECT_FALSE(ran_before);
+  EXPECT_EQ(1u, NuvelaMainQueueRunUntilIdle());
+  EXPECT_TRUE(ran_before);
+}
+
 TEST_F(CallbackExecutorTest, AnotherQueueAndQueuedWorkOutlivingTheExecutor) {
   base::RefPtr<CallbackExecutor> executor = CreateCallbackExecutor();
   dispatch_queue_t queue = dispatch_queue_create("listener", nullptr);
